The host fence tests repeat the same bookkeeping: most of them generate a fence name by hand and must remember to delete it on their last line. In the per-context test, a failed fatal assertion returns before that line, so the fence is never deleted. Please give these tests one shared way to obtain a single fence name whose deletion does not depend on the test body reaching its end. Every existing check should stay, and a GL error raised by the deletion should still fail the test.

FinishAndTestAfterRendering, ErrorsOfTheExtension and FencesBelongToTheirContext each open by declaring `GLuint fence = 0` and calling `glGenFencesNV(1, &fence)`, and each close with `glDeleteFencesNV(1, &fence)`. The end of the names test does nearly the same with the two-element array `ab`, which it fills by two single-name calls and then deletes. None of this is what the tests are about, and anyone who adds another fence test has to copy it again.

The closing delete is also fragile. FencesBelongToTheirContext uses `ASSERT_TRUE`, which returns from the test body on failure, so the delete on its last line is skipped. The GL context is made afresh for each test, so the leaked name probably does no lasting harm. Still, cleanup belongs where gtest runs it whatever happens in the body, and the `HostFence` fixture already overrides `TearDown` for its error check.

I therefore give the fixture a `NewFence` method that generates one name, records it in a vector member and returns it. `TearDown` walks the vector and deletes each name. The deletion has to come before the existing `glGetError` check: today the deletes run inside the body, so an error they raise is caught by that check, and this must remain so. It also has to come before `GLTest::TearDown`, which probably destroys the context that the fences live in.

The other candidate is a small scoped class in the manner of `GETestTarget`, with the name generated in the constructor and deleted in the destructor. It suits most of the tests, but ErrorsOfTheExtension passes `&fence` to `glGenFencesNV` and `glDeleteFencesNV` with a count of -1. A wrapper object would need an accessor for its address or a second variable there. With a method that returns a plain `GLuint`, the local variable `fence` keeps its type and its address, so the lines that use it stay as they are.

Take the per-context test and suppose the host hands out the name 1. At present, if `ASSERT_TRUE(glIsFenceNV(fence))` fails, the body returns and name 1 is never passed to `glDeleteFencesNV`. With the fixture holding the name, the vector contains 1 at that point, and `TearDown` deletes it before checking for errors. When the test passes, name 1 is deleted once in both versions, in the context that the test has made current again.

For the names test, suppose the two calls return 1 and 2. Today `ab` holds 1 and 2, `EXPECT_NE` compares them, and one call deletes both. With two `NewFence` calls, `first` is 1 and `second` is 2, the comparison is the same, and `TearDown` deletes them with two calls. The calls must stay separate statements, because the check is about a second name being generated while the first is still in use. A host that returned 1 twice would still fail it. The array `fences` earlier in that test keeps its explicit delete, since there the deletion itself is being tested.

Some edge cases need care. If a test never calls `NewFence`, the loop makes no GL call at all, so a failed setup gets no extra one. If switching back to the first context fails, the other context is still current during `TearDown`, and the fence's name is probably unknown there; the extension ignores names that are not fences, so the deletion adds no misleading error. In the rendering test the fence now outlives `target`, because the local object is destroyed when the body ends. That should be harmless, as the fence has been polled before then.

No new test case is needed, because the existing checks already pin down what matters: the two names differ, and no GL error is pending after cleanup. The comment on `TearDown` has to say that it deletes the fences as well, and the one on `NewFence` should tell a test author not to delete the name. I include `<vector>` directly instead of relying on `GETestGL.h` to bring it in.

@@ -6,6 +6,8 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GETestGL.h"
 #include "GETestHostGL.h"
 
@@ -13,11 +15,26 @@
 
 class HostFence : public GLTest {
 protected:
-    // Every test must leave no pending GL error behind.
+    // Deletes the names NewFence gave out. Every test, this deletion included, must leave no
+    // pending GL error behind.
     void TearDown() override {
+        for (GLuint fence : m_fences) {
+            glDeleteFencesNV(1, &fence);
+        }
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
         GLTest::TearDown();
     }
+
+    // A newly generated fence name, not yet set. TearDown deletes it, so the test need not.
+    GLuint NewFence() {
+        GLuint fence = 0;
+        glGenFencesNV(1, &fence);
+        m_fences.push_back(fence);
+        return fence;
+    }
+
+private:
+    std::vector<GLuint> m_fences;
 };
 
 TEST_F(HostFence, NamesBecomeFencesWhenSet) {
@@ -40,19 +57,16 @@
         EXPECT_FALSE(glIsFenceNV(fences[i]));
     }
     // Names in use are not handed out again.
-    GLuint ab[2] = {0, 0};
-    glGenFencesNV(1, &ab[0]);
+    GLuint first = NewFence();
     // Each name is generated by a separate call while the other is still in use but never set, yet
     // the two must differ.
-    glGenFencesNV(1, &ab[1]);
-    EXPECT_NE(ab[0], ab[1]);
-    glDeleteFencesNV(2, ab);
+    GLuint second = NewFence();
+    EXPECT_NE(first, second);
 }
 
 TEST_F(HostFence, FinishAndTestAfterRendering) {
     GETestTarget target(64, 64);
-    GLuint fence = 0;
-    glGenFencesNV(1, &fence);
+    GLuint fence = NewFence();
     for (int i = 0; i < 3; ++i) {
         target.Fill(0.1f * i, 0.5f, 0.25f, 1.0f);
         glSetFenceNV(fence, GL_ALL_COMPLETED_NV);
@@ -74,12 +88,10 @@
     for (int polls = 0; !glTestFenceNV(fence) && polls < 1000000; ++polls) {
     }
     EXPECT_TRUE(glTestFenceNV(fence));
-    glDeleteFencesNV(1, &fence);
 }
 
 TEST_F(HostFence, ErrorsOfTheExtension) {
-    GLuint fence = 0;
-    glGenFencesNV(1, &fence);
+    GLuint fence = NewFence();
     // A negative count is refused with GL_INVALID_VALUE, and the name generated just before is
     // left as it was.
     glGenFencesNV(-1, &fence);
@@ -111,12 +123,10 @@
     glDeleteFencesNV(2, unused);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     EXPECT_TRUE(glIsFenceNV(fence));
-    glDeleteFencesNV(1, &fence);
 }
 
 TEST_F(HostFence, FencesBelongToTheirContext) {
-    GLuint fence = 0;
-    glGenFencesNV(1, &fence);
+    GLuint fence = NewFence();
     glSetFenceNV(fence, GL_ALL_COMPLETED_NV);
     ASSERT_TRUE(glIsFenceNV(fence));
     EGLDisplay dpy = eglGetCurrentDisplay();
@@ -130,7 +140,6 @@
     ASSERT_TRUE(eglMakeCurrent(dpy, surface, surface, mine));
     EXPECT_TRUE(glIsFenceNV(fence));
     eglDestroyContext(dpy, other);
-    glDeleteFencesNV(1, &fence);
 }
 
 }  // namespace
